When the input text layout test fails, its output says little about what went wrong. A wrong layout count shows up as two bare lists of numbers, a missing or leftover character as true against false, and a misplaced focus as two pointer values. Whoever reads the log has to work out which text was involved. The failures should say which text was laid out too often or not at all, with its counts, what the edited text actually reads, and where the focus is. What the test accepts and rejects must stay the same.

The test checks that one edit lays out the edited text once and leaves its neighbours alone. The conditions are right, but their failure output is poor. For the counts, the loop copies `layoutCounts()` into `expected`, increments `expected[1]`, and compares whole vectors with `EXPECT_EQ`. Googletest then prints two lists of numbers, and the reader has to compare them by position and remember that position 1 is the edited text.

The other checks have the same weakness. The presence check compares two bools, so a failure reports false against true and never shows the content of the text. The focus check compares two pointers, so a click that lands elsewhere prints two addresses. `EXPECT_NE` on the text does print the string, but it gives no hint why the edit had no effect, and the likeliest reason is that something else holds the focus.

For the counts I want a fixture member that returns `::testing::AssertionResult`. I could keep the vector comparison and stream an extra message after it, but the expected values would then be computed once for the comparison and again for the message, and the two could drift apart. With `laidOutOnly(edited, before)` a single loop decides the outcome and writes the explanation. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The condition has to stay exactly as strict as it is. The helper reads the counts again and, for each index, expects the earlier count plus one for the edited text and the unchanged earlier count for any other. That is the same list that `expected` holds today, so a second layout of the edited text, a missing layout and a layout of a neighbour all still fail. I compare absolute counts instead of subtracting them: the counts are unsigned, and if one ever went down, a difference would wrap to a huge and misleading number. The message reports the count before, the count after and the expected count.

Take counts of 1, 1, 1, 1 before an edit and 1, 2, 2, 1 after it. At present the failure shows the list 1, 2, 2, 1 against 1, 2, 1, 1. With the helper it says that text 2 went from 1 to 2, expected 1, and mentions no other text. If the edited text is laid out twice instead, the message says that text 1 (edited) went from 1 to 3, expected 2. The number is the index in `texts`, so the text that the comments call the second one appears as text 1; this matches the `texts[1]` in the assertions.

For the focus I add `focusName()`, which compares `stage().focus()` with each inner field and returns the index of the match. Two cases have no index: `Stage` returns null when nothing has the focus, and the focus could rest on an object that is not one of these fields. Both get wording of their own. The same function serves the `ASSERT_EQ` after the click and the `EXPECT_NE` in the loop. It cannot be const, because the fixture's `stage()` is not.

The presence check keeps its condition, with `*e.text != 0` stored in `wanted` so that the message can say whether the character should be there, followed by what the text really reads. It is tempting to assert the complete string instead, but that depends on where the click puts the caret and on whether it selects anything, and I would be guessing at both. I leave that condition alone and only make its failure readable.

The text is read once into `after`, after the frame, so the check and its message refer to the same value. The comment above the counts has to change, since nothing is incremented there any more. I also include `<cstdint>` and `<string>` directly, because the file uses `std::uint64_t` and the new helpers build strings. No further test is needed: `laidOutOnly` runs on every pass through the loop, and a correct program still satisfies the same conditions.

@@ -1,8 +1,10 @@
 // Editing one input text must not lay out the other texts of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -47,6 +49,31 @@
         for (const auto& text : texts) counts.push_back(text->textField()->layoutCount());
         return counts;
     }
+    // Succeeds when, since `before` was taken, the text at index `edited` was laid out once and the
+    // others not at all. A failure names each text whose count is off.
+    ::testing::AssertionResult laidOutOnly(std::size_t edited,
+                                           const std::vector<std::uint64_t>& before) const {
+        const std::vector<std::uint64_t> after = layoutCounts();
+        std::string wrong;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::uint64_t expected = before[i] + (i == edited ? 1 : 0);
+            if (after[i] == expected) continue;
+            wrong += "\ntext " + std::to_string(i) + (i == edited ? " (edited)" : "") +
+                     ": layout count went from " + std::to_string(before[i]) + " to " +
+                     std::to_string(after[i]) + ", expected " + std::to_string(expected);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong layouts after the edit:" << wrong;
+    }
+    // Where the focus is, for failure messages.
+    std::string focusName() {
+        const platform::InteractiveObject* focus = stage().focus();
+        if (!focus) return "nothing";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (focus == texts[i]->textField().get()) return "text " + std::to_string(i);
+        }
+        return "an object that is none of the text fields";
+    }
 
     std::vector<std::shared_ptr<HxText>> texts;
     platform::PixelBuffer target{200, 140, false, 0xFF000000};
@@ -59,7 +86,8 @@
     // needs.
     input.click(10, 40);  // into the second text
     frame();
-    ASSERT_EQ(stage().focus(), texts[1]->textField().get());
+    ASSERT_EQ(stage().focus(), texts[1]->textField().get())
+        << "the click should focus text 1, but the focus is on " << focusName();
 
     struct Edit {
         const char* what;
@@ -73,19 +101,22 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        // The counts are taken just before the edit and one is added for the edited text.
-        // Comparing the whole list then catches a second layout of that text as well as a layout
-        // of any other.
-        std::vector<std::uint64_t> expected = layoutCounts();
-        ++expected[1];
+        // The counts are taken just before the edit, so that a second layout of the edited text is
+        // caught as well as a layout of any other.
+        const std::vector<std::uint64_t> counts = layoutCounts();
         const std::string before = texts[1]->text();
         e.apply();
         frame();
-        EXPECT_NE(texts[1]->text(), before);
+        const std::string after = texts[1]->text();
+        EXPECT_NE(after, before) << "the edit did not change text 1; the focus is on "
+                                 << focusName();
         // A non-empty `text` means the character must be present after the edit, an empty one that
         // it must be gone.
-        EXPECT_EQ(texts[1]->text().find("字") != std::string::npos, *e.text != 0);
-        EXPECT_EQ(layoutCounts(), expected);
+        const bool wanted = *e.text != 0;
+        EXPECT_EQ(after.find("字") != std::string::npos, wanted)
+            << "text 1 should " << (wanted ? "contain" : "not contain") << " 字, but it reads \""
+            << after << '"';
+        EXPECT_TRUE(laidOutOnly(1, counts));
     }
 }
 
